Looking up one command by name with `find_command_args` costs as much as building the whole command table. The key and flag vectors of every listed command are allocated, and nearly all of them are thrown away again. An unknown name pays the same price just to return none. A lookup should cost a comparison of names plus, on a match, the building of that one entry. Building the full table should also stop copying entries it has just made. Results, table order and exact, case-sensitive matching must stay as they are.

`find_command_args` starts by calling `command_args_table()`, which builds an entry for every command in the list. Each entry owns two vectors, `keys` and `optional`, so a command with arguments costs heap allocations before a single name has been compared. The search then looks only at `e.command`, copies the matching entry into the result and destroys the rest. The work grows with the length of the list, although the answer is at most one entry.

The table itself is also more expensive than it looks. `return {entry<...>(), ...}` goes through a `std::initializer_list`, whose elements are const, so the returned vector copies each entry instead of moving it. Both vectors of a command with arguments are therefore allocated once in `entry` and again for the copy. On top of that, `keys` and `optional` grow by `push_back` from empty, although the number of arguments is known from the type of `Cmd.args`.

The cause is that a command's name can only be reached through a finished entry. The name is already a compile-time constant, `Cmd.command`, and so is the address of the function that builds the entry. I pair the two in a small `CommandRow` and hold the list as a constexpr array of such rows. The lookup scans the names in that array and calls `make` on the matching row. The full table walks the same array and calls `make` on each row, so both functions still work from a single list.

The obvious alternative is a function-local static table that is built once and searched afterwards. That keeps every entry's vectors alive for the rest of the process, and the first lookup still pays for all of them. The constexpr rows need no heap memory and no initialisation at run time. Sorting the names for a binary search is not worth it either: comparing a few dozen short strings is cheap next to the allocations, and the order of the list is also the order of the table that callers walk.

I keep the spelling `entry<name>()` in the list and let it yield a row, while the function that does the building becomes `make_entry`. Adding a command is thus still one line of the same form. `command_rows()` keeps its `using namespace commands` inside the function body, so the short command names do not leak into the surrounding namespace. In `make_entry` I reserve both vectors from the tuple size, which is zero for a command without arguments and therefore harmless there.

Take `find_command_args("open_docs")`, the last name in the list. Today all entries are built, copied into the table and searched to the end, and the match is copied once more. The result has the one key `page`, which is not optional. With the rows, the names are compared up to the last one and one entry is built, with the same key and flag. For `"no_such_command"`, today's code builds and discards the complete table before returning `std::nullopt`. The new code compares names and returns `std::nullopt` without allocating anything.

Lifetimes need a look, because the returned entry no longer comes out of a temporary table. It is a value that owns its vectors, and its text views point to string literals, so it stays valid after the call just as before. The comparison is still plain `std::string_view` equality, so `"Open_docs"` still finds nothing. The comment that explains the copy by the end of the table no longer holds and has to be rewritten along with the function.

The callers I know of are a tool verb, which looks up one name and lists all commands when it has no match, and tests that walk the table and look up names. Both signatures stay, so these callers need no change. A test should pin down that for every entry of `command_args_table()` the lookup by its name gives equal `command`, `keys`, `optional` and `read_compact`, and that an unknown name gives none. Checking the first and last names of the table would also guard the order of the rows.

@@ -7,6 +7,7 @@
 #include "app/payloads/command_args.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tq::payloads {
 namespace {
@@ -29,22 +30,35 @@
 }
 
 template <const auto& Cmd>
-CommandArgsEntry entry() {
+CommandArgsEntry make_entry() {
+  constexpr std::size_t count = std::tuple_size_v<decltype(Cmd.args)>;
   std::vector<std::string_view> keys;
   std::vector<bool> optional;
+  keys.reserve(count);
+  optional.reserve(count);
   // Key and flag are pushed in the same step, so both vectors have equal length and one index
   // serves both.
   std::apply([&](const auto&... a) { ((keys.push_back(a.key), optional.push_back(a.optional)), ...); }, Cmd.args);
   return {Cmd.command, std::move(keys), std::move(optional), &read_compact<Cmd>};
 }
 
-}  // namespace
+// A command's name beside the function that builds its entry, so that names can be compared
+// without building any entry.
+struct CommandRow {
+  std::string_view command;
+  CommandArgsEntry (*make)();
+};
 
-// Builds a new table on each call. A command declared in the header but not listed here can still
-// be read through read_args, yet find_command_args does not find it.
-std::vector<CommandArgsEntry> command_args_table() {
+template <const auto& Cmd>
+constexpr CommandRow entry() {
+  return {Cmd.command, &make_entry<Cmd>};
+}
+
+// The commands in table order. A command declared in the header but not listed here can still be
+// read through read_args, yet find_command_args does not find it.
+constexpr auto command_rows() {
   using namespace commands;
-  return {
+  return std::to_array<CommandRow>({
       entry<get_settings>(),
       entry<save_settings>(),
       entry<accept_eula>(),
@@ -107,16 +121,28 @@
       entry<system_info>(),
       entry<load_samples>(),
       entry<publish_job_status>(),
-      entry<open_docs>()};
+      entry<open_docs>()});
 }
 
-// Compares the exact name, case included. The entry is returned as a copy because the table ends
-// with this call; its text views stay valid, as they point to string literals.
+constexpr auto kCommandRows = command_rows();
+
+}  // namespace
+
+// Builds a new table on each call, one entry per row and in the order of the rows.
+std::vector<CommandArgsEntry> command_args_table() {
+  std::vector<CommandArgsEntry> table;
+  table.reserve(kCommandRows.size());
+  for (const auto& row : kCommandRows) table.push_back(row.make());
+  return table;
+}
+
+// Compares the exact name, case included, and builds only the entry of the matching row. The
+// entry's text views stay valid after the call, as they point to string literals.
 std::optional<CommandArgsEntry> find_command_args(std::string_view command) {
-  auto table = command_args_table();
-  auto it = std::find_if(table.begin(), table.end(), [&](const CommandArgsEntry& e) { return e.command == command; });
-  if (it == table.end()) return std::nullopt;
-  return *it;
+  const auto it = std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                               [&](const CommandRow& row) { return row.command == command; });
+  if (it == kCommandRows.end()) return std::nullopt;
+  return it->make();
 }
 
 }  // namespace tq::payloads
